Some power-up failures leave no trace. Granting a power-up under an unknown id does nothing, and a grant that does not fit in the stock is cut short. The instant kill also does nothing when the monster still has hit points but no character to strike. Please have the log report each of these three cases with the values involved, so a lost grant or a dead button can be diagnosed. Stocks, saving and spending must stay as they are.

`ManagePowerUps` maps ids 1 to 4 onto `peak`, `match`, `heal` and `kill`, and any other id falls into `default: break`. The function then saves the record as if the grant had worked. The reward code calls it with `id - 3` and an amount of 1, so a reward id outside the expected range would cost the player a reward without any sign of it. `SaturatingAdd` hides a second loss: a stock at the top of the int range stays there, and the part that does not fit disappears.

`InstantKill` has a similar blind spot, because `!enemy || _monsterHp <= 0` treats two different situations alike. A monster with no hit points left is already dying, which is ordinary play, and the quiet return is right there. A monster with hit points but no character to strike is probably a fault in how the battle was set up, yet the player only gets a button that does nothing. I test `_monsterHp <= 0` first and return quietly, then look up the character and warn if it is missing. Warning on the combined condition would be simpler, but it would also fire on every tap during a normal death. Both paths still return before the button lock starts and before `save.kill` is reduced, so no kill is spent.

In `ManagePowerUps`, reporting a shortened grant needs the stock before and after the addition. Doing that inside each case would repeat the same check four times, so the switch only selects a pointer to the stock and the addition happens once below it. A null pointer then means that the id is unknown. The subtraction that finds the added part is safe: the sum is either exact or cut off at a limit, so the difference always lies between 0 and `amount`. I keep the save call for unknown ids too, since the aim is to report the problem and not to change when the file is written.

Take id 0 with amount 1. Today no stock changes, the record is saved and the log says nothing. With the change the outcome is the same, but a warning names id 0 and amount 1. If `peak` is 2147483647 and id 1 gets amount 1, the stock stays at 2147483647 in both versions, and the new warning says that 0 of 1 was added. For the kill, with `_monsterHp` at 40, `round` at 2 and a `monster` whose character is gone, the tap still does nothing, but the warning now gives 2, 40 and the missing character.

Tests can use `LogCapture` to look for these warnings. They should also pin down the quiet cases: a grant that fits and a kill tapped at 0 hit points must not produce a warning. For the missing character, the test should check that `save.kill` keeps its value. A negative amount that would pass the lower int limit goes through the same comparison, so it is reported as well.

@@ -110,8 +110,15 @@
     if (save.kill <= 0) return;
     // A monster already dying (between its killing hit and the next monster) has nothing left to
     // lose: the kill is kept.
+    if (_monsterHp <= 0) return;
+    // Hit points left but nobody to strike is no ordinary moment of a battle. The kill is kept
+    // here too, and the log says why the button did nothing.
     Character* enemy = monster ? monster->characterControl.get() : nullptr;
-    if (!enemy || _monsterHp <= 0) return;
+    if (!enemy) {
+        Log::Warn("InstantKill: monster {} has {} hit points but no {}, the kill is not spent",
+                  round, _monsterHp, monster ? "character" : "record");
+        return;
+    }
     StartCoroutine(PowerUpWait(2.5f), "PowerUpWait");
     enemy->InstantDeath(_monsterHp);
     save.kill -= 1;
@@ -123,13 +130,25 @@
 
 void GameplayControl::ManagePowerUps(int id, int amount) {
     GameSaveData& save = GameManager::gameSaveData;
+    int32_t* stock = nullptr;
     switch (id) {
+        case 1: stock = &save.peak; break;
+        case 2: stock = &save.match; break;
+        case 3: stock = &save.heal; break;
+        case 4: stock = &save.kill; break;
+        default: break;
+    }
+    if (stock) {
         // Held to int: the stocks come from an editable save.
-        case 1: save.peak = SaturatingAdd(save.peak, amount); break;
-        case 2: save.match = SaturatingAdd(save.match, amount); break;
-        case 3: save.heal = SaturatingAdd(save.heal, amount); break;
-        case 4: save.kill = SaturatingAdd(save.kill, amount); break;
-        default: break;
+        const int32_t before = *stock;
+        *stock = SaturatingAdd(before, amount);
+        // What fitted lies between 0 and `amount`, so this difference cannot overflow.
+        const int32_t added = *stock - before;
+        if (added != amount)
+            Log::Warn("ManagePowerUps: power-up {} is held at {}, only {} of {} added", id, *stock,
+                      added, amount);
+    } else {
+        Log::Warn("ManagePowerUps: no power-up has id {}, amount {} is dropped", id, amount);
     }
     GameManager::SaveGameData();
 }
